The review list mishandles duplicates whose path is not valid UTF-8, such as photos from an old Latin-1 disk. When the mark or outcome of such a pair changes and the pair stays listed, its row is not announced as changed, so the view can keep showing the old mark. Names that differ only in an undecodable byte also get the same display and accessible text. Such rows should be refreshed like any other, and their names should show which bytes could not be read. Names that are valid UTF-8 must read as they do today.

The model receives changes of single pairs as QString ids and keeps them in `pending_` until `sync()` runs. For each of them, `sync()` converts the id back with `toStdString()`, asks `rowOf` for the row and emits `dataChanged` only when the row is not negative. That works only if the text leads back to exactly the bytes the session uses as the id.

A path on Linux is a string of bytes, and nothing forces it to be UTF-8. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of what it cannot decode. The session probably builds the announced id in this way, as `data()` does for `idRole`. Converting back then yields the UTF-8 encoding of U+FFFD, not the original byte.

Take a duplicate at `/photos/\xC9t\xE9.jpg`, which is "Été.jpg" in Latin-1. Its announced id reads `/photos/�t�.jpg`, and `toStdString()` turns each replacement character into the bytes EF BF BD. No pair has that path, so `rowOf` gives -1 and the loop skips the id without a word. If the filter keeps the pair listed, `moveRows` has nothing to do for it either, and the view never learns that the mark changed.

The display text suffers from the same loss. `data()` decodes the last path component, so `\xE8.jpg` and `\xE9.jpg` in one folder both come out as `�.jpg`, for `Qt::DisplayRole` and for `Qt::AccessibleTextRole` alike. A person who has to decide what goes to the Trash cannot tell these two apart by that text.

The cleanest cure for the lost refresh would be a signal that carries the raw bytes or the item's position. That signal belongs to the session, and other receivers probably rely on its present form, so I solve the problem where the text is turned back into rows. `rowsShowing` takes the pending ids and returns the rows to refresh. An id without U+FFFD still goes through `rowOf`, so ordinary names pay only for a search of a short string.

Ids that contain U+FFFD are collected in a separate set. For these I walk the rows once and compare each row's id, converted by the same `announcedId` that `data()` uses for `idRole`, with that set. In the example above, the row's id becomes `/photos/�t�.jpg` again, it is found in the set, and the row gets its `dataChanged`. The walk converts every listed id, but it happens at most once per `sync()`, and only when such an id is pending.

I decide by the replacement character and not by whether `rowOf` fails. `rowOf` also returns -1 for a pair that the filter has just dropped, and that is the normal case when someone works through a list of undecided pairs. Treating every -1 as a damaged id would cause a walk over the whole list on nearly every mark.

The same choice covers a rarer case. A file may really have U+FFFD in its name, and another file beside it may decode to the same text. `rowOf` would find the first one and hide the second. With the walk, both rows are refreshed. One of them may not have changed, but an extra repaint is harmless, whereas a missed one leaves a wrong mark on the screen. No row is announced twice, because a row found through `rowOf` has an id without U+FFFD and therefore cannot match the set used for the walk.

For the name, `shownName` first decodes the whole component and returns the result if it contains no U+FFFD, so valid names without that character come out as they do now. Otherwise it goes through the bytes and looks for the shortest prefix, of up to four bytes, that survives the conversion to QString and back. Such a prefix is one character and is shown as it is. If no prefix survives, the first byte is written as `\x` with its two hexadecimal digits. The two files above then read `\xE8.jpg` and `\xE9.jpg`, and the Latin-1 example reads `\xC9t\xE9.jpg`. I prefer this to guessing Latin-1, since the bytes do not say which encoding they came from.

Valid characters next to a broken byte stay readable. For `\xC3\xA9\xE9.jpg`, C3 alone does not survive, C3 A9 does and gives "é", and the lone E9 is escaped. ASCII always survives with a length of one, so only bytes from 0x80 upwards are ever escaped, and `QString::number` gives two digits for those. A real U+FFFD in a name takes the slower path but survives as three bytes, so it is still shown as itself.

The value of `idRole` stays the decoded text, because its users expect a string in that form. It therefore still cannot identify such a pair by itself. The sidebar calls `rowOf` with an id that is a standard string, which is unaffected. How it gets from a clicked row to a pair still has to be checked separately; `itemAt` is the way that loses nothing.

A test should create a pair whose duplicate is named with a lone `\xE9`, list all pairs, mark that pair, call `sync()` and expect a `dataChanged` for its row. A second one should put `\xE8.jpg` and `\xE9.jpg` side by side and expect both rows to be announced when one is marked, and their display texts to differ. A third should pin that "Été.jpg" in proper UTF-8 keeps its text and gets exactly one `dataChanged`. The first two need a file system that accepts such names, as the usual Linux ones do.

@@ -4,8 +4,10 @@
 #include "fs/FileSystem.h"
 #include "model/ReviewSession.h"
 
+#include <QChar>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 namespace quillmere {
 
@@ -13,6 +15,70 @@
 
 // Beyond this many rows to move at once, rebuilding is cheaper for the view than moving each.
 constexpr std::size_t maxRowsMoved = 1000;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t maxCharacterBytes = 4;
+
+/// The pair's id as text. Bytes that are not valid UTF-8 become U+FFFD, so the text of such an id
+/// does not lead back to its pair.
+QString announcedId(const ReviewItem& item) {
+    return QString::fromStdString(item.id);
+}
+
+/// Whether the text may stand for bytes that are not valid UTF-8.
+bool mayHaveLostBytes(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+/// Whether the bytes come back unchanged from a QString.
+bool survives(std::string_view bytes) {
+    return QString::fromStdString(std::string(bytes)).toStdString() == bytes;
+}
+
+/// The file name as the list shows it; a byte that is not part of valid UTF-8 is written in
+/// hexadecimal, as in "\xE9", so that names differing only in such bytes can be told apart.
+QString shownName(std::string_view name) {
+    const QString text = QString::fromStdString(std::string(name));
+    if (!mayHaveLostBytes(text))
+        return text;
+    QString shown;
+    while (!name.empty()) {
+        // The shortest prefix that survives is one character.
+        const std::size_t longest = std::min(name.size(), maxCharacterBytes);
+        std::size_t length = 1;
+        while (length <= longest && !survives(name.substr(0, length)))
+            ++length;
+        if (length <= longest) {
+            shown += QString::fromStdString(std::string(name.substr(0, length)));
+        } else {
+            length = 1;
+            shown += QStringLiteral("\\x");
+            shown += QString::number(uint(static_cast<unsigned char>(name.front())), 16).toUpper();
+        }
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
+/// The rows that show the pairs announced by these ids, each row once.
+std::vector<int> rowsShowing(const ReviewListModel& model, const QSet<QString>& ids) {
+    std::vector<int> rows;
+    QSet<QString> lossy;
+    for (const auto& id : ids) {
+        if (mayHaveLostBytes(id))
+            lossy.insert(id);
+        else if (const int row = model.rowOf(id.toStdString()); row >= 0)
+            rows.push_back(row);
+    }
+    if (lossy.isEmpty())
+        return rows;
+    // These ids cannot be looked up: compare the rows' ids in their announced form. Several pairs
+    // may share one, and all of them count as changed.
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (lossy.contains(announcedId(model.itemAt(row))))
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -35,10 +101,10 @@
     const ReviewItem& item = itemAt(index.row());
     switch (role) {
     case idRole:
-        return QString::fromStdString(item.id);
+        return announcedId(item);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return QString::fromStdString(std::string(FileSystem::lastComponent(item.candidateURL)));
+        return shownName(FileSystem::lastComponent(item.candidateURL));
     default:
         return {};
     }
@@ -100,9 +166,8 @@
     }
     moveRows(listed);
     // Pairs that stay listed but show another mark or outcome.
-    for (const auto& id : std::as_const(pending_))
-        if (const int row = rowOf(id.toStdString()); row >= 0)
-            emit dataChanged(index(row), index(row));
+    for (const int row : rowsShowing(*this, pending_))
+        emit dataChanged(index(row), index(row));
     pending_.clear();
     emit synced();
 }
